The Settings tab places its controls for the English texts, but every caption comes from the string table and a translation can be longer. A long title then runs into the red lock notice beside it, a long label is cut off at the panel's edge, and a radio button or check box chops its text at the end of its box, sometimes with empty space right next to it. Captions should use the space that is free on their row, be drawn smaller when that is not enough, and end in an ellipsis only as a last resort. Captions that fit comfortably today should look as they do now.

The helper `Label` gives a `TLabel` its font, its colour and a caption from `Str(text)`, then moves it to a fixed point. Nothing tells the label how much room it has. Since the label sizes itself to its caption, a longer translation simply makes a wider widget. The panels are `kPageWidth`, 338 pixels, wide, so whatever reaches past that x is cut off by the parent without any sign that text is missing.

Titles have a nearer obstacle. The lock labels stand at x 250 and are level with the titles of their groups. `SoundsTitle` starts at x 20, so a caption 240 pixels wide covers x 20 to 260 and overlaps the first 10 pixels of `SoundsLocked` once that notice is made visible. The overlap happens exactly when the user needs to read the notice.

The radio buttons and the check box fail in a different way. `Choice` puts each one in a box of a given width, and Qt paints the text only inside that box. A caption that is too long loses its last letters. Some boxes are also narrower than their row allows: `SoundButton2` starts at 160 and is 120 wide, so it ends at 280 with 58 free pixels before the panel's edge, and `GeneralTheme` ends at 243 although nothing stands to its right.

For the labels the tool already exists. `TLabel::SetMaxWidth` draws a caption that is too wide in a smaller font, down to two thirds of its own, keeps the baseline, and cuts what remains with an ellipsis. So `Label` only has to know where its room ends. I give it a `right` argument, an x coordinate, which defaults to the panel's edge, and it passes `right - at.x()` to `SetMaxWidth`. An x coordinate suits this code better than a width, because the same default is then correct for every starting point.

The titles that share their row with a lock label pass `kLockedTitleRight`, which is 244, six pixels before the notice. That covers the sounds, lesson and keyboard titles and the two subheadings `ThemeTitle` and `MeasuringLabel`. For the 240-pixel caption above, the room becomes 224, so the label draws it a little smaller and the notice stays clear. A title that is 150 pixels wide is well inside the room and is drawn at 17 pixels as before. I apply the limit whether or not the notice is currently hidden, because a title that changed size when a profile was locked would be distracting.

The lock labels themselves go through `Label` with the default, so they get 338 - 250 = 88 pixels. I use the panel's edge without a margin on purpose. A margin would shrink captions that are completely visible today, and the limit should only touch text that would otherwise be cut off.

Buttons have no counterpart to `SetMaxWidth`, so this file needs its own. I considered word wrap, but `kRowHeight` is 20 pixels and the duration rows are only 19 apart, so there is no space for a second line. Letting the boxes grow to their size hint does not work either, because a left-hand button would cover the one beside it. The same order that labels follow, a smaller font first and an ellipsis afterwards, also keeps the page looking consistent.

Before shrinking anything, the boxes should use the space that is really free. The right-hand buttons on `Panel1` start at x 160 and can be 178 wide, `CpsChoice` starts at 175 and can be 163, and `GeneralTheme` at 23 can be 315. `SoundButton1` and `NormalFont` go from 120 to 130, which matches the left-hand duration buttons and ends 2 pixels before the next column. The other left-hand boxes already end that close to their neighbours and keep their widths. The positions do not change, so a caption that fits is painted in the same place.

The fitting lives in a small template, `FittedButton`, derived from `QRadioButton` or `QCheckBox`. `Choice` still returns a plain `Button*`, so the form's members keep their types and a page that uses them needs no change. The template declares no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees an ordinary radio button or check box.

When to measure matters. `TLabel` postpones measuring until it is shown, because measuring loads the font, and this form is a storage window that is never shown itself. Measuring in the constructor would cost that font load even if the user never opens the Settings tab. So `FittedButton` does its work in `showEvent`, before passing the event to the base class. By then the box is set and the style is in place.

To decide whether a caption fits, I compare the button's own `sizeHint().width()` with its width. The hint already includes the indicator and the spacing of the current style, which would otherwise have to be worked out separately for radio buttons and check boxes. It also contains a few pixels of padding, so a caption that only just fits its box may drop one pixel size. I accept that in exchange for not copying style arithmetic into this file.

As an example, take `lesson1`, 130 wide, with a translated caption 121 pixels wide at the 13-pixel font, and assume the indicator and spacing add 24. The hint is 145, so today the end of the text is lost. With the new code the 12-pixel font gives roughly 136, which is still too wide, and the 11-pixel font gives roughly 126, where the loop stops with the whole caption readable. By contrast, a caption with a hint of 150 on `SoundButton2` is cut at 120 today, but fits the 178-pixel box at the full 13 pixels.

If even 9 pixels is too large, the text is elided by exactly the remaining excess, using `Qt::TextShowMnemonic` so that the marker of an access key is not counted as a visible character. Pages probably show the same controls many times, so the fitting has to be repeatable. It is: once a caption has been shrunk or elided, the excess is no longer positive and the next show changes nothing. One consequence is that `text()` of an elided button returns the shortened text. The buttons are probably identified by pointer or object name and not by caption, but that is worth checking in the pages.

A test should load a table with long entries, show the panels, and check that no button's size hint exceeds its width, that titles beside a lock label end at x 244 or earlier, and that showing a panel a second time changes neither font nor text. A second case with short captions should find every button still at 13 pixels with its full text. The exact pixel size chosen for a long caption depends on the installed font, so I would test only the bounds, 9 to 13.

@@ -1,9 +1,10 @@
 /*
  * Builds the Settings tab's controls at fixed places on two page panels and sizes the keyboard
  * panel. Small helpers make labels with captions from the string table, red lock labels that start
- * hidden, and radio buttons or a check box one row high. Group then gives each question's radio
- * buttons their own exclusive button group. The panels are made first because every control is
- * placed on one of them.
+ * hidden, and radio buttons or a check box one row high. Each of these captions has a limited room
+ * on its row and is drawn smaller, then cut short, when a translation needs more. Group then gives
+ * each question's radio buttons their own exclusive button group. The panels are made first because
+ * every control is placed on one of them.
  */
 #include "gui/storage/options_stg.h"
 
@@ -19,19 +20,29 @@
 const QColor kGrey(110, 110, 110);
 const QColor kLockRed(160, 30, 30);
 constexpr int kRowHeight = 20;
+// The x where a label's room ends: the panel's edge, or for a title that shares its row with a lock
+// label, 6 pixels before that label's x of 250.
+constexpr int kPageRight = TStorageForm::kPageWidth;
+constexpr int kLockedTitleRight = 244;
+// The font size of the radio buttons and the check box, and the smallest a long caption gets: two
+// thirds of it, rounded up.
+constexpr int kChoicePixels = 13;
+constexpr int kChoiceMinPixels = 9;
 
+// The caption's room runs from at to the x given by right; TLabel fits a wider caption into it.
 TLabel* Label(QWidget* parent, const char* name, QPoint at, const QFont& font, const QColor& color,
-              int text) {
+              int text, int right = kPageRight) {
   auto* label = new TLabel(parent, name);
   label->SetLabelFont(font);
+  label->SetMaxWidth(right - at.x());
   label->SetFontColor(color);
   label->SetCaption(ToQString(Str(text)));
   label->move(at);
   return label;
 }
 
-TLabel* Title(QWidget* parent, const char* name, QPoint at, int text) {
-  return Label(parent, name, at, PixelFont("Arial", 17, true), kInk, text);
+TLabel* Title(QWidget* parent, const char* name, QPoint at, int text, int right = kPageRight) {
+  return Label(parent, name, at, PixelFont("Arial", 17, true), kInk, text, right);
 }
 
 TLabel* Question(QWidget* parent, const char* name, QPoint at, int text) {
@@ -47,13 +58,44 @@
   return label;
 }
 
+// A radio button or check box that fits its caption to its width in the order TLabel does: a
+// smaller font first, down to kChoiceMinPixels, then an ellipsis. Measuring loads the font, so it
+// waits until the button is shown; a caption that fits already is left alone.
+template <typename Button>
+class FittedButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    FitCaption();
+    Button::showEvent(event);
+  }
+
+ private:
+  // How many pixels the button lacks by Qt's own size hint; not positive when the caption fits.
+  int Excess() const { return this->sizeHint().width() - this->width(); }
+
+  void FitCaption() {
+    for (int pixels = kChoicePixels - 1; pixels >= kChoiceMinPixels && Excess() > 0; --pixels)
+      this->setFont(PixelFont("Arial", pixels));
+    const int excess = Excess();
+    if (excess <= 0) return;
+    const QFontMetrics metrics = this->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, this->text()).width();
+    this->setText(metrics.elidedText(this->text(), Qt::ElideRight, textWidth - excess,
+                                     Qt::TextShowMnemonic));
+  }
+};
+
 // Serves QRadioButton and QCheckBox alike, as both are built from text and parent; only the width
-// varies, and the height is always kRowHeight.
+// varies, and the height is always kRowHeight. The width is the caption's room: up to the control
+// beside it, or to the panel's edge.
 template <typename Button>
 Button* Choice(QWidget* parent, const char* name, QPoint at, int width, int text) {
-  auto* button = new Button(ToQString(Str(text)), parent);
+  auto* button = new FittedButton<Button>(ToQString(Str(text)), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setFont(PixelFont("Arial", 13));
+  button->setFont(PixelFont("Arial", kChoicePixels));
   button->setGeometry(QRect(at, QSize(width, kRowHeight)));
   return button;
 }
@@ -79,56 +121,59 @@
   KeybPanel->SetColor(QColor(192, 220, 192));
 
   // Left page.
-  SoundsTitle = Title(Panel1, "SoundsTitle", QPoint(20, 50), kStrOptionsSounds);
+  SoundsTitle = Title(Panel1, "SoundsTitle", QPoint(20, 50), kStrOptionsSounds, kLockedTitleRight);
   // Each group follows one vertical pattern: title at y, lock label 4 lower, question 21 lower and
   // buttons 37 lower; for sounds that gives 50, 54, 71 and 87.
   SoundsLocked = LockLabel(Panel1, "SoundsLocked", QPoint(250, 54));
   SoundsLbl = Question(Panel1, "SoundsLbl", QPoint(20, 71), kStrOptionsSoundsQuestion);
-  SoundButton1 = Choice<QRadioButton>(Panel1, "SoundButton1", QPoint(28, 87), 120, kStrOptionsYes);
-  SoundButton2 = Choice<QRadioButton>(Panel1, "SoundButton2", QPoint(160, 87), 120, kStrOptionsNo);
+  SoundButton1 = Choice<QRadioButton>(Panel1, "SoundButton1", QPoint(28, 87), 130, kStrOptionsYes);
+  SoundButton2 = Choice<QRadioButton>(Panel1, "SoundButton2", QPoint(160, 87), 178, kStrOptionsNo);
   Group(this, {SoundButton1, SoundButton2});
 
-  LessonTitle = Title(Panel1, "LessonTitle", QPoint(20, 112), kStrOptionsLessonTitle);
+  LessonTitle =
+      Title(Panel1, "LessonTitle", QPoint(20, 112), kStrOptionsLessonTitle, kLockedTitleRight);
   TimeLocked = LockLabel(Panel1, "TimeLocked", QPoint(250, 116));
   LessonLbl = Question(Panel1, "LessonLbl", QPoint(20, 133), kStrProfileLessonQuestion);
-  // The four durations form a two by two grid at x 28 and 160; lessonfree is 160 wide, the others
-  // 130.
+  // The four durations form a two by two grid at x 28 and 160; the left column is 130 wide, the
+  // right one 178, up to the panel's edge.
   lesson1 = Choice<QRadioButton>(Panel1, "lesson1", QPoint(28, 149), 130, kStrProfileTime25);
-  lesson2 = Choice<QRadioButton>(Panel1, "lesson2", QPoint(160, 149), 130, kStrProfileTime35);
+  lesson2 = Choice<QRadioButton>(Panel1, "lesson2", QPoint(160, 149), 178, kStrProfileTime35);
   lesson3 = Choice<QRadioButton>(Panel1, "lesson3", QPoint(28, 168), 130, kStrProfileTime45);
   lessonfree =
-      Choice<QRadioButton>(Panel1, "lessonfree", QPoint(160, 168), 160, kStrProfileTimeFree);
+      Choice<QRadioButton>(Panel1, "lessonfree", QPoint(160, 168), 178, kStrProfileTimeFree);
   Group(this, {lesson1, lesson2, lesson3, lessonfree});
 
   FontsTitle = Title(Panel1, "FontsTitle", QPoint(20, 193), kStrOptionsFonts);
   FontsLbl = Question(Panel1, "FontsLbl", QPoint(20, 214), kStrOptionsFontsQuestion);
   NormalFont =
-      Choice<QRadioButton>(Panel1, "NormalFont", QPoint(28, 230), 120, kStrOptionsNormalFont);
+      Choice<QRadioButton>(Panel1, "NormalFont", QPoint(28, 230), 130, kStrOptionsNormalFont);
   LargeFont =
-      Choice<QRadioButton>(Panel1, "LargeFont", QPoint(160, 230), 120, kStrOptionsLargeFont);
+      Choice<QRadioButton>(Panel1, "LargeFont", QPoint(160, 230), 178, kStrOptionsLargeFont);
   Group(this, {NormalFont, LargeFont});
 
   // Right page.
   GeneralTitle = Title(Panel2, "GeneralTitle", QPoint(15, 8), kStrOptionsGeneral);
   // A 14-pixel bold subheading under GeneralTitle, smaller than the 17-pixel group titles.
   ThemeTitle = Label(Panel2, "ThemeTitle", QPoint(15, 32), PixelFont("Arial", 14, true), kInk,
-                     kStrOptionsTheme);
+                     kStrOptionsTheme, kLockedTitleRight);
   ThemeLocked = LockLabel(Panel2, "ThemeLocked", QPoint(250, 34));
   GeneralTheme =
-      Choice<QCheckBox>(Panel2, "GeneralTheme", QPoint(23, 52), 220, kStrOptionsPlayTheme);
+      Choice<QCheckBox>(Panel2, "GeneralTheme", QPoint(23, 52), 315, kStrOptionsPlayTheme);
   MeasuringLabel = Label(Panel2, "MeasuringLabel", QPoint(15, 78), PixelFont("Arial", 14, true),
-                         kInk, kStrOptionsSpeedUnit);
+                         kInk, kStrOptionsSpeedUnit, kLockedTitleRight);
   UnitLocked = LockLabel(Panel2, "UnitLocked", QPoint(250, 80));
   WpmChoice = Choice<QRadioButton>(Panel2, "WpmChoice", QPoint(23, 98), 150, kStrOptionsWpm);
-  CpsChoice = Choice<QRadioButton>(Panel2, "CpsChoice", QPoint(175, 98), 150, kStrOptionsCpm);
+  CpsChoice = Choice<QRadioButton>(Panel2, "CpsChoice", QPoint(175, 98), 163, kStrOptionsCpm);
   Group(this, {WpmChoice, CpsChoice});
 
-  KeyboardTitle = Title(Panel2, "KeyboardTitle", QPoint(15, 132), kStrOptionsKeyboard);
+  KeyboardTitle =
+      Title(Panel2, "KeyboardTitle", QPoint(15, 132), kStrOptionsKeyboard, kLockedTitleRight);
   KeyboardLocked = LockLabel(Panel2, "KeyboardLocked", QPoint(250, 136));
   KeyboardLbl = Question(Panel2, "KeyboardLbl", QPoint(15, 156), kStrOptionsKeyboardQuestion);
   AutoDetect =
       Choice<QRadioButton>(Panel2, "AutoDetect", QPoint(23, 176), 110, kStrOptionsAutoDetect);
-  // AutoLayout sits beside AutoDetect at x 135, the same left edge as the Layout combo below it.
+  // AutoLayout sits beside AutoDetect at x 135, the same left edge as the Layout combo below it. It
+  // starts empty; a caption it gets later has the room up to the panel's edge.
   AutoLayout = Label(Panel2, "AutoLayout", QPoint(135, 179), PixelFont("Arial", 13, true), kInk, 0);
   UserLayout = Choice<QRadioButton>(Panel2, "UserLayout", QPoint(23, 200), 110, kStrOptionsChoose);
   Group(this, {AutoDetect, UserLayout});
